The probe exercises selectors, entries and multi-line text, but none of its self-checks touches the widget layer's list view, so a regression there passes unnoticed. Extend the self-checks to cover the list view: the empty start, replacing the rows, selecting a row, a position past the last row, inserting past the end, changing and deleting rows, edits made while held, and clearing. Changes made by the program must not fire its selection handler. The results should appear as further check lines before the event loop starts, with no additional window on screen.

The self-checks run between build() and uiMain(), and the calls in main cover programmatic changes, the read-only cursor, control state and long texts. The widget pointers they share include a uiCombobox but no uiListView, and the comment on handler_calls names only the combo, entry and notes handlers. The layer does offer a list view with its own calls for rows, selection and held edits. If one of those calls breaks, this program has no list view on which the fault could show.

The header gives a contract that is precise enough to test. uiListViewSetRows replaces every row and leaves none selected, uiListViewSelected returns -1 without a selection, and an insertion index past the end appends. Out-of-range positions select nothing, and the selection handler is described as the user selecting another row. I expect only results that follow from those statements. Where the header is silent, for example on whether a selection moves along when a row is inserted above it, I leave the question out.

The control needs a window. Adding it to the main window would change the layout that the outside driver operates, and putting it beside the label in second_window would change what appears when that window is shown. I therefore give it a small window of its own, titled "Rows", which build() creates and nothing shows. second_window also exists before it is shown, so a hidden window is already normal here. Its pointer can stay local to build(), because the checks only need the list view itself.

The layer has no call that reads a row's text back. Looking up the GTK widget behind the list and reading its model would tie the probe to how the layer is implemented, so the checks rest on the number of rows and the selected position. This means that uiListViewSetRowText is only shown to leave the row count alone, not to store the right text. I state the missing read-back in the comment above the checks.

The order of the steps matters for the out-of-range case. With the rows "red", "green" and "blue", positions 0 to 2 are valid, and I ask for position 3 while nothing is selected, so the answer has to be -1. If a row were already selected, "select nothing" could mean either clearing the selection or keeping it, and the check would depend on a reading that the header does not settle. Only after that do I select position 1 and expect 1.

Position 1 is still selected when the rows are replaced by the first two texts, and the expected result is 2 rows and -1. Suppose the layer wrongly kept the old selection there: today the program makes no such call and notices nothing, while the new check receives 1 instead of -1 and fails. The next steps are plain counting. Inserting at 99 gives 3 rows, and changing row 0 and deleting row 1 gives 2. While edits are held, two insertions and one deletion follow, so the release must leave 3. I do not ask for the count during the hold, since the header only promises what the widget takes on release.

The handler is attached in build(), before any row changes, because a silent list without a handler would prove nothing. It raises handler_calls and prints nothing. I compare the counter with its value on entry instead of with 0, so that a stray call from an earlier check is not blamed on the list view. Clearing happens with the last row selected, which makes it a useful moment to catch an unwanted selection event.

Two comments have to follow the change: the opening one counts three windows, and the one on handler_calls lists who raises it. The driver will see additional check lines before "ready", which is probably harmless if it waits for particular lines. It still has to be confirmed that any check walking all top-level windows tolerates one more hidden window; a list of short rows should give it no trouble.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Builds three windows, checks the widget layer from inside, then runs the event loop and prints
+// Builds four windows, checks the widget layer from inside, then runs the event loop and prints
 // what the user-driven handlers see. The self-checks run between build() and uiMain() and depend
 // on their order, because later ones use the text and flags that earlier ones leave in the
 // controls. Timers and a worker thread add checks that need the running loop. Handlers share the
@@ -31,8 +31,9 @@
 uiMultilineEntry* log_view = nullptr;
 uiLabel* status_label = nullptr;
 uiCombobox* names = nullptr;
+uiListView* row_list = nullptr;
 int log_lines = 0;
-// Raised by the combo, entry and notes handlers. It must still be 0 after the programmatic
+// Raised by the combo, entry, notes and list handlers. It must still be 0 after the programmatic
 // changes, so that check has to come before any user input.
 int handler_calls = 0;
 int failures = 0;
@@ -185,6 +186,44 @@
   // not on screen yet.
   check(uiControlVisible(uiControl(entry)) == 1 && uiControlVisible(uiControl(second_window)) == 0,
         "controls shown, windows hidden until shown");
+}
+
+// Counts without printing: the list's window is never shown, so no user can select a row.
+void on_row(uiListView*, void*) { ++handler_calls; }
+
+// The layer has no call that reads a row's text back, so these checks rest on the number of rows
+// and the selected position. Expects the list as build() leaves it, without rows.
+void check_list_view() {
+  const int calls_before = handler_calls;
+  check(uiListViewNumRows(row_list) == 0 && uiListViewSelected(row_list) == -1, "list view starts empty");
+  const char* const texts[] = {"red", "green", "blue"};
+  uiListViewSetRows(row_list, texts, 3);
+  check(uiListViewNumRows(row_list) == 3 && uiListViewSelected(row_list) == -1,
+        "list view takes its rows, none selected");
+  // Positions 0 to 2 are valid. Nothing is selected yet, so it must still read -1 after the 3.
+  uiListViewSetSelected(row_list, 3);
+  check(uiListViewSelected(row_list) == -1, "list view ignores a position out of range");
+  uiListViewSetSelected(row_list, 1);
+  check(uiListViewSelected(row_list) == 1, "list view selects");
+  // Position 1 exists among the new rows too, but the selection must not carry over to it.
+  uiListViewSetRows(row_list, texts, 2);
+  check(uiListViewNumRows(row_list) == 2 && uiListViewSelected(row_list) == -1,
+        "list view drops the selection with the replaced rows");
+  uiListViewInsertAt(row_list, 99, "last");
+  check(uiListViewNumRows(row_list) == 3, "list view appends a row inserted past the end");
+  uiListViewSetRowText(row_list, 0, "crimson");
+  uiListViewDelete(row_list, 1);
+  check(uiListViewNumRows(row_list) == 2, "list view changes and deletes rows");
+  uiListViewHoldEdits(row_list, 1);
+  uiListViewInsertAt(row_list, 0, "held one");
+  uiListViewInsertAt(row_list, 1, "held two");
+  uiListViewDelete(row_list, 0);
+  uiListViewHoldEdits(row_list, 0);
+  check(uiListViewNumRows(row_list) == 3, "list view takes held edits on release");
+  uiListViewSetSelected(row_list, 2);
+  uiListViewClear(row_list);
+  check(uiListViewNumRows(row_list) == 0 && uiListViewSelected(row_list) == -1, "list view clears");
+  check(handler_calls == calls_before, "programmatic list view changes fire no handler");
 }
 
 // A timer runs until its handler returns zero.
@@ -346,6 +385,12 @@
 
   second_window = uiNewWindow("Second", 200, 100, 0);  // no closing handler: stays open
   uiWindowSetChild(second_window, uiControl(uiNewLabel("second window")));
+
+  // Only holds the list view for the self-checks and is never shown.
+  uiWindow* list_window = uiNewWindow("Rows", 200, 150, 0);
+  row_list = uiNewListView();
+  uiListViewOnSelected(row_list, on_row, nullptr);
+  uiWindowSetChild(list_window, uiControl(row_list));
 }
 
 }  // namespace
@@ -365,6 +410,7 @@
   check_programmatic_changes_are_silent();
   check_read_only_text_shows_no_cursor();
   check_control_state();
+  check_list_view();
   check_long_texts_stay_narrow();
 
   uiTimer(20, count_to_three, nullptr);
